The Float cases in the single-value query test compare answers as text rounded to six significant digits. An answer that lost precision on the way can therefore still pass. Make the comparison notice such a loss, and cover values where it would show.

In ask, the Float branch passes the answer of SelTableFloatValue to QString::number with no format arguments. For a double that means format 'g' with six significant digits, so the text that reaches the comparison may already be rounded. The neighbouring Float cases expect 12.5, 3.25 and 0, which are exact in single precision and need at most three digits. Neither the cases nor the formatting would reveal a helper that narrows its result to a float.

Take 0.1 as an example. Narrowed to single precision and widened again it is about 0.100000001490116, yet six digits print it as "0.1", the same as the correct double. With fifteen digits the correct double still prints "0.1", while the narrowed one prints "0.100000001490116" and fails the comparison. For 12345678.25 the present branch gives "1.23457e+07", so a case could not even state the real value. With fifteen digits it gives "12345678.25", and an answer narrowed to single precision would give "12345678".

I choose fifteen digits because a double carries any decimal of that length through and back. Seventeen digits would tell every double apart, but would print 0.1 as "0.10000000000000001" and make the expectations hard to read. The price is that an error in the very last bits can still go unnoticed, which I accept here. A separate numeric comparison for floats would also work, but ask exists to give one text form for all helpers, and the table depends on that. SelTableFloatValue probably returns a double, since the connection layer delivers float, currency and BCD fields as double.

The existing Float expectations stay valid, because 12.5, 3.25 and 0 print the same with either precision. The Integer and Boolean branches need no change. The new cases should pin a fraction with no exact binary form, a value with more than six digits before and after the point together, and a negative one with four decimals. The last two select a literal from the row of code A, so the shared rows stay as they are.

@@ -53,7 +53,13 @@
     if (helper == "Int") return QString::number(SelTableIntValue(conn, sql));
     if (helper == "Integer") return QString::number(SelTableIntegerValue(conn, sql));
     if (helper == "Integer2") return QString::number(SelTableIntegerValue2(conn, sql));
-    if (helper == "Float") return QString::number(SelTableFloatValue(conn, sql));
+    // By default QString::number keeps six significant digits, which would print an answer narrowed
+    // to single precision like the right one. Fifteen digits show such a loss, and a decimal of up
+    // to fifteen digits still prints without rounding noise (0.1 gives "0.1").
+    if (helper == "Float") {
+        const double d = SelTableFloatValue(conn, sql);
+        return QString::number(d, 'g', 15);
+    }
     if (helper == "Boolean") return SelTableBooleanValue(conn, sql) ? "true" : "false";
     if (helper == "Empty") return SqlTableIsEmpty(conn, sql) ? "true" : "false";
     // A date of 0 is printed as "0" rather than formatted, so a null, a missing row or a null
@@ -93,6 +99,11 @@
         {"Float", "select Price from T where Code = 'A'", "12.5"},
         {"Float", "select Amt from T where Code = 'A'", "3.25"},
         {"Float", "select Price from T where Code = 'B'", "0"},
+        // Single precision holds none of these three: 0.1 would come back as 0.100000001490116,
+        // 12345678.25 as 12345678 and -98765.4321 as -98765.4296875.
+        {"Float", "select Price from T where Code = 'C'", "0.1"},
+        {"Float", "select 12345678.25 from T where Code = 'A'", "12345678.25"},
+        {"Float", "select -98765.4321 from T where Code = 'A'", "-98765.4321"},
         {"Boolean", "select Flag from T where Code = 'A'", "true"},
         {"Boolean", "select Flag from T where Code = 'B'", "false"},
         {"Boolean", "select Flag from T where Code = 'C'", "false"},
